The support tests leave much of what the text copy, log and card folder headers promise unchecked. CopyBytesOut and RemoveCardFile have no test, the content returned by ReadCardFile is never compared, and the stamps in the log are only assumed to be there. Nothing covers a log that is removed between entries or grows past its limit, nor a log whose path is empty. We want these promises pinned down, along with UTF-8 lengths, unpadded stamps at both extremes and card file replacement, so that a regression in any of them fails a test. Existing checks must keep their strength.

The three support headers promise more than the present tests hold them to. Most of the checks stop at a status or a bool, and a few documented behaviours are not exercised at all. I want to close those gaps in the tests and leave the driver code alone, since nothing here suggests that the driver is wrong.

I start with the copies. The present CopyTextOut lines check that "abcd" in a room of 4 gives kNoData with a length of 5, and that the second call succeeds. They do not look at the buffer after the refusal, nor at the byte after the terminating zero. The buffer starts as seven '#' characters, so after the refusal text[0] must still be '#', and after the success text[5] must still be '#', because "abcd" and its zero fill indexes 0 to 4.

The text used there is plain ASCII, so it cannot tell bytes from characters. With "张三" the difference shows: two characters of three bytes each plus the zero make 7. A room of 8 therefore has to give kOk and a length of 7. An implementation that counted characters would report 3 and still pass the present lines. I also want the two null pointer cases for CopyTextOut, as its header describes it as the same operation for 8-bit text.

CopyBytesOut differs from the other two in having no terminator, so it deserves its own test. Take the bytes 01 00 FF. A room of 2 must give kNoData, which is 65, with a length of 3 and an untouched buffer. A second call with that 3 must give kOk, which is 144. The zero in the middle makes sure that the size decides what is copied, and buffer[3] staying '#' shows that no terminator is appended. A further call with a room of 5 must still report 3, because the length becomes the number of bytes copied, not the room offered.

The log test has a subtler weakness. Its comment says that the text is two stamped entries and nothing else, yet the position called first is only compared with npos. If Write emitted the two spaces and the text without any stamp, first would be 0 and that assertion would still pass. The same holds for the second entry: junk between the two would go unnoticed, since only the end of the text is measured.

To check the stamps I cannot compare against a fixed time, because the log takes the current one. I could call LogStamp with the local time, but that would race with the clock down to the millisecond. Dropping the digits and comparing what remains is stable: a stamp such as 2024-3-7 9:5:2:41 leaves "-- :::", and so does any other valid one. An empty stamp leaves an empty string and fails. This does not prove that the numbers are the right time, only that the layout is right, and that seems the honest limit of such a test.

The second stamp is the part between the end of the first entry and the position called second. If those were ever out of order, the subtraction would wrap around, so an ASSERT_LE has to come before it.

The header also says that the log file is opened and closed for every entry, so that it can be removed while the driver runs, and that a log past kMaxBytes starts afresh. Both end in the same state: a new file with a mark and only the latest entry. I put them in one test that uses one DiagnosticLog object throughout, because keeping the object alive across the removal is the whole point.

For the limit I do not want to write eight megabytes through the log. Calling truncate stretches the existing file with zeros to kMaxBytes + 2, which is 8388610 bytes. After the next Write, the earlier entry must be gone, no zero unit may remain, and the new entry must be present. I choose a size clearly past the limit and do not test the exact boundary, since "grown past" is the only wording I have to rely on. Whether the driver truncates the file or replaces it does not matter to these checks.

All of this needs the log decoded more than once, so the reading and the pairing of bytes belong in one helper. It can use ReadWholeFile, which the TempFolder header already declares. The present ASSERT_GE on the size becomes redundant there: if the file is shorter than two bytes, comparing its first two bytes with FF FE fails anyway. I also make an odd byte count a failure, where the present loop silently drops the trailing byte.

LogStamp has one example today, with mostly single-digit fields. I add one where the fields from month to second have two digits and the milliseconds three, and one where the time is all zeros. The second matters most: midnight must read 0:0:0:0, so a field with the value zero is neither padded nor left out.

For card files, the present read of path with a size of 4 succeeds, but the contents of bytes are not examined. A ReadCardFile that returned true with the wrong bytes would pass. Comparing them with "data" closes that. A size of 3 is worth adding beside the existing 5, because a reader that accepted any file at least as long as requested would reject 5 but accept 3. The header asks for exactly the given size.

Replacement and removal go into a separate test. It writes thirteen bytes first and then four, two of which are zero. If the old file were overwritten in place without being shortened, a read of 4 would fail because the file would still be thirteen bytes long. After RemoveCardFile, access must fail and so must ReadCardFile. I leave the result of removing a missing file unasserted, because the header does not say what it should be. Next to the folder check I also confirm that CardFolder returns the same path when it is asked again, and that CardFilePath puts a name directly in that folder.

The last case belongs to the test in which CardFolder comes out empty. That empty path is probably what the driver hands to its log in such a situation, and the header says that an empty path logs nothing. Both Write and WriteAscii should therefore return quietly, and no sdtapi.log should turn up in the elsewhere folder. The link is already in place at that point, so the existing setup serves as it is.

@@ -17,6 +17,19 @@
 
 namespace velm::tandrix {
 namespace {
+
+// The log's text after its little-endian mark FF FE, rebuilt from the byte pairs, low byte first.
+// A missing mark or an odd byte at the end fails the test.
+std::u16string LogText(const std::string& path)
+{
+    std::string bytes = platform::test::ReadWholeFile(path);
+    EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::u16string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
+    return text;
+}
 
 // Room and length count bytes, not characters: three UTF-16 characters and the terminating zero
 // need 8, and length reports 8 after every call, whether or not the copy happened.
@@ -58,8 +71,38 @@
     length = 4;
     EXPECT_EQ(CopyTextOut("abcd", text, &length), kNoData);
     EXPECT_EQ(length, 5);
+    EXPECT_EQ(text[0], '#');
     EXPECT_EQ(CopyTextOut("abcd", text, &length), kOk);
     EXPECT_STREQ(text, "abcd");
+    EXPECT_EQ(text[5], '#');
+    // UTF-8 is counted in bytes as well: two characters of three bytes each and the zero.
+    length = 8;
+    EXPECT_EQ(CopyTextOut("张三", text, &length), kOk);
+    EXPECT_EQ(length, 7);
+    EXPECT_STREQ(text, "张三");
+    EXPECT_EQ(CopyTextOut("x", nullptr, &length), kBadPointer);
+    EXPECT_EQ(CopyTextOut("x", text, nullptr), kBadPointer);
+}
+
+// Three bytes need a room of three: no zero is appended, and a zero among them is data.
+TEST(TextCopy, BytesAreCopiedWithoutATerminator)
+{
+    const std::string_view bytes("\x01\x00\xFF", 3);
+    uint8_t buffer[5] = {'#', '#', '#', '#', '#'};
+    int32_t length = 2;
+    EXPECT_EQ(CopyBytesOut(bytes, buffer, &length), kNoData);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(buffer[0], '#');
+    // The length just told is enough, and a larger room still reports the bytes copied.
+    for (int32_t room : {length, 5}) {
+        length = room;
+        EXPECT_EQ(CopyBytesOut(bytes, buffer, &length), kOk) << room;
+        EXPECT_EQ(length, 3);
+        EXPECT_EQ(std::string(buffer, buffer + 3), bytes);
+        EXPECT_EQ(buffer[3], '#');
+    }
+    EXPECT_EQ(CopyBytesOut(bytes, nullptr, &length), kBadPointer);
+    EXPECT_EQ(CopyBytesOut(bytes, buffer, nullptr), kBadPointer);
 }
 
 // Members are built in declaration order: the temporary folder, its path, then TMPDIR pointed at
@@ -79,20 +122,22 @@
     log.Write(u"读完数据\r\n\r\n");
     log.WriteAscii("D&C00040101", u"\r\n");
 
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    ASSERT_GE(bytes.size(), 2u);
-    // The file opens with the little-endian mark FF FE. The loop rebuilds UTF-16 units from the
-    // byte pairs after it, low byte first, and drops a trailing odd byte.
-    EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));
-    std::u16string text;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
+    std::u16string text = LogText(path);
     // "Y-M-D h:m:s:ms  text", twice, nothing else.
     size_t first = text.find(u"  读完数据\r\n\r\n");
     size_t second = text.find(u"  D&C00040101\r\n");
     ASSERT_NE(first, std::u16string::npos);
     ASSERT_NE(second, std::u16string::npos);
+    // Only a stamp stands before each entry: without its digits it is the separators in order.
+    size_t firstEnd = first + std::u16string(u"  读完数据\r\n\r\n").size();
+    ASSERT_LE(firstEnd, second);
+    for (const std::u16string& stamp : {text.substr(0, first), text.substr(firstEnd, second - firstEnd)}) {
+        std::u16string separators;
+        for (char16_t c : stamp)
+            if (c < u'0' || c > u'9')
+                separators.push_back(c);
+        EXPECT_EQ(separators, u"-- :::");
+    }
     // The second entry ends the file, and no U+FEFF appears in the text after the mark, so the
     // second write added no mark of its own.
     EXPECT_EQ(text.size(), second + std::u16string(u"  D&C00040101\r\n").size());
@@ -100,12 +145,39 @@
     EXPECT_TRUE(platform::IsPrivateFile(path));
     // Stamp fields carry no zero padding, and the milliseconds follow the seconds after a colon.
     EXPECT_EQ(LogStamp(2024, 3, 7, 9, 5, 2, 41), u"2024-3-7 9:5:2:41");
+    EXPECT_EQ(LogStamp(2024, 12, 31, 23, 59, 58, 999), u"2024-12-31 23:59:58:999");
+    EXPECT_EQ(LogStamp(2025, 1, 1, 0, 0, 0, 0), u"2025-1-1 0:0:0:0");
+}
+
+TEST_F(PrivateFolderTest, LogStartsAfreshWhenRemovedOrPastItsLimit)
+{
+    std::string path = CardFilePath("sdtapi.log");
+    ASSERT_FALSE(path.empty());
+    DiagnosticLog log(path);
+    log.Write(u"one\r\n");
+    ASSERT_TRUE(RemoveCardFile(path));
+    // The same log object makes the file again, with a mark and without the removed entry.
+    log.Write(u"two\r\n");
+    std::u16string text = LogText(path);
+    EXPECT_EQ(text.find(u"one"), std::u16string::npos);
+    EXPECT_NE(text.find(u"  two\r\n"), std::u16string::npos);
+
+    // Stretched with zeros to two bytes past the limit: the next entry takes the place of it all.
+    ASSERT_EQ(truncate(path.c_str(), DiagnosticLog::kMaxBytes + 2), 0);
+    log.Write(u"three\r\n");
+    text = LogText(path);
+    EXPECT_EQ(text.find(u"two"), std::u16string::npos);
+    EXPECT_EQ(text.find(u'\0'), std::u16string::npos);
+    EXPECT_NE(text.find(u"  three\r\n"), std::u16string::npos);
 }
 
 TEST_F(PrivateFolderTest, CardFolderIsPrivateAndFilesAreNotFollowedThroughLinks)
 {
     std::string folder = CardFolder();
     ASSERT_EQ(folder, folder_ + "/velm/duzovoziriv");
+    // Asking again gives the same folder, and a card file's path lies directly in it.
+    EXPECT_EQ(CardFolder(), folder);
+    EXPECT_EQ(CardFilePath("wz.txt"), folder + "/wz.txt");
     struct stat info {};
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     // Masking with 07777 keeps the setuid, setgid and sticky bits, so the folder must be exactly
@@ -126,13 +198,32 @@
     EXPECT_EQ(kept, "keep");
 
     std::vector<uint8_t> bytes;
-    // Reading succeeds when asked for the four bytes written and fails when asked for five, and a
-    // link to that same file is refused.
+    // Reading succeeds when asked for the four bytes written and fails when asked for three or
+    // five, and a link to that same file is refused.
     EXPECT_TRUE(ReadCardFile(path, 4, &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "data");
+    EXPECT_FALSE(ReadCardFile(path, 3, &bytes));
     EXPECT_FALSE(ReadCardFile(path, 5, &bytes));
     std::string linked = folder + "/xp.bmp";
     ASSERT_EQ(symlink(path.c_str(), linked.c_str()), 0);
     EXPECT_FALSE(ReadCardFile(linked, 4, &bytes));
+}
+
+TEST_F(PrivateFolderTest, CardFileIsReplacedWholeAndRemoved)
+{
+    std::string path = CardFilePath("wz.txt");
+    ASSERT_FALSE(path.empty());
+    // Nothing of the longer first text is left behind the four bytes, and zeros are data.
+    const uint8_t data[] = {0x42, 0x00, 0xFF, 0x00};
+    ASSERT_TRUE(WriteCardFile(path, "a longer text", 13));
+    ASSERT_TRUE(WriteCardFile(path, data, sizeof(data)));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadCardFile(path, sizeof(data), &bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(std::begin(data), std::end(data)));
+
+    ASSERT_TRUE(RemoveCardFile(path));
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(ReadCardFile(path, sizeof(data), &bytes));
 }
 
 TEST_F(PrivateFolderTest, CardFolderThatIsALinkIsRefused)
@@ -145,6 +236,11 @@
     ASSERT_EQ(symlink(elsewhere.c_str(), (folder_ + "/velm/duzovoziriv").c_str()), 0);
     EXPECT_EQ(CardFolder(), "");
     EXPECT_EQ(CardFilePath("sdtapi.log"), "");
+    // A log given that empty path writes nothing, and no file turns up where the link leads.
+    DiagnosticLog log(CardFilePath("sdtapi.log"));
+    log.Write(u"lost\r\n");
+    log.WriteAscii("lost", u"\r\n");
+    EXPECT_NE(access((elsewhere + "/sdtapi.log").c_str(), F_OK), 0);
 }
 
 }  // namespace
